The helpers behind the settings dialog tests accept input they cannot use and carry on. An ini file that could not be prepared goes unnoticed, a colour box can be asked for an entry it does not have, and an expected-value row without its section, key or equals sign is cut up wrongly. A pixel can also be read outside the grabbed picture, and a save button's parent is taken for a tab sheet unchecked. A slip in a test then looks like a dialog fault, or hides one. Such input should stop the test with a clear message, and existing cases must keep passing.

The checks in this test file are only as good as the input its helpers receive. Five places take that input on trust: preparing the ini file, picking from a colour box, cutting up a row of expected values, reading a pixel, and finding the tab sheet of a save button. In each of them a mistake in the test, or a failed file operation, goes on into the real checks. What comes out is either a failure that blames the dialog or a check that holds for the wrong reason.

`Load` calls `WriteTextFile` and then `chmod`, and looks at neither outcome. `WriteTextFile` creates the folder and streams the text into an `std::ofstream`, and it never looks at the stream state afterwards. If the disk is full, `LoadSettings` reads whatever is there, and the test goes on with settings that nobody chose. The first sign of trouble is then a mismatch in a control or a global, far away from the cause.

Reading the file back and comparing it with `Ini` catches a missing or cut-off text. That comparison alone is not enough when `Ini` is empty, because `ReadTextFile` gives an empty string for a missing file too. The result of `chmod` closes this gap, since it fails for a file that does not exist. Both conditions therefore belong in one test, with the comparison first and the mode second.

`Pick` sets the index on the `QComboBox` and then raises `activated` by hand with the same number. With an index the box does not have, Qt clears the selection, yet the signal still carries the bad number. A box without a selection is also how an unlisted colour is shown, so a mistyped index probably ends in a state that looks legitimate. A check that a setting stays unchanged could then pass although no entry was picked at all.

The new `Pick` compares the index with the `count()` of the combo box before it touches anything. For a box with n entries it accepts 0 to n - 1 and refuses -1 and n. Because the test for the range comes first, a refused call leaves the box and the setting as they were. I want a test to pin exactly that, with both neighbours of the valid range.

The rows of expected values are split with two searches, one for the first slash and one for the first equals sign, and neither result is compared with `npos`. Take the row "BaseDir=/data/portal", where the section was forgotten. The slash is at 8 and the equals sign at 7, so the section becomes "BaseDir=". The length of the key wraps round below zero to a huge number, which makes the key "data/portal". The lookup uses those two strings, and the failure that follows says nothing about the row being wrong.

A row without an equals sign goes wrong in another way. For "ViewerSettings/ScoutHidden" the variable `equals` is `npos`, and adding 1 gives 0, so the expected value becomes the whole row. The message then compares the stored value with the row's own text. Under the new lines both rows end in an `std::invalid_argument` that quotes the row and names the form it should have.

I move the splitting into `SplitWritten`, which returns section, key and value together, so that it can be tested without a dialog. It refuses a row when one of the two signs is missing, when the slash is the first character, or when the equals sign does not leave at least one character for the key. For "ViewerSettings/=0" the slash is at 14 and the equals sign at 15, which is not beyond `slash + 1`, so the empty key is caught. The test for a missing slash has to come before that sum, because `npos + 1` is 0.

What must stay allowed matters as much. Both searches still take the first match, so a value may hold slashes and equals signs of its own, and "WebPortal/BaseDir=/data/portal" still gives "/data/portal". An empty value is legitimate as well, because a key can be stored without text. Only the section and the key have to be present.

`Pixel` passes its point straight to `QImage::pixel`, whose result is undefined for a position outside the image. An equality check would probably fail there with a meaningless colour, which is merely confusing. A check that a pixel differs from some colour is worse, since an arbitrary value satisfies it easily. `QImage::valid` answers the question directly, so I ask it first and put the point and the picture size into the message.

In a picture of 2 by 3 pixels, (1, 2) is the last valid point, while (2, 0) and (0, 3) lie just outside. Today all three calls return some colour. With the new lines the first still returns its colour, and the other two throw `std::out_of_range`. Negative coordinates are refused in the same way, and they are worth a check because the points are computed from control positions.

For the helpers I choose exceptions over `ASSERT_` macros. A fatal assertion returns only from the function it stands in, so a failed check inside `Load` or `Pick` would let the calling test run on, possibly with no dialog to work on. `Pixel` and `SplitWritten` return values, where such a macro does not even compile. GoogleTest normally reports an exception that leaves a test body as a failure with its text and still runs the teardown, and `CoreTempFolder` already throws `std::runtime_error` when it cannot make its folder.

The save-button test is different, because the cast stands in the test body itself. There `static_cast` turns any parent into a `TTabSheet*`, and with a panel in between the following `SetActivePage` would work on an object of the wrong type, which is undefined behaviour. A `dynamic_cast` with `ASSERT_NE` stops at that point, and the comment about relying on the direct parent changes to match.

Throwing has one consequence for the fixture. A test that points `NEWDATAFORM` at a form of its own loses that form when an exception unwinds the body, and the line that clears the pointer never runs. The teardown therefore clears it first, before the dialog is destroyed, which changes nothing for a test that has already done so. Every new condition rejects only input that no passing case should be using, so I expect the existing tables to hold as they stand. The new tests cover the row splitting, the index range and the picture bounds, while a failed write stays untested because it is hard to provoke reliably.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,9 @@
     CurrentLanguage = &Language;
   }
   void TearDown() override {
+    // A test that sets this global to a form of its own and then ends by an exception has lost the
+    // form by now, so the pointer must not be followed or reach the next test.
+    NEWDATAFORM = nullptr;
     // The dialog goes first, while the language table and the viewports it may use are still
     // alive.
     Dialog.reset();
@@ -95,8 +99,12 @@
   }
   // Split from the showing so that a test can alter the globals in between.
   void Load(const std::string& Ini) {
-    WriteTextFile(iniFile(), Ini);
-    chmod(iniFile().c_str(), 0600);
+    const std::string file = iniFile();
+    WriteTextFile(file, Ini);
+    // WriteTextFile does not report a failed write. Reading back finds a missing or short text; for
+    // an empty text a missing file reads the same, and there the chmod fails.
+    if (ReadTextFile(file) != Ini || chmod(file.c_str(), 0600) != 0)
+      throw std::runtime_error("cannot prepare " + file);
     TSettingsFile().LoadSettings(nullptr);
   }
   void ShowDialog() {
@@ -135,10 +143,27 @@
 
 // What the user picks from a colour box.
 void Pick(TComboBox* Box, int Index) {
+  // Qt would clear the selection for an index that the box does not have, which looks like a
+  // colour missing from the list. No user can pick such an entry, so the test ends here.
+  const int count = Box->Combo()->count();
+  if (Index < 0 || Index >= count)
+    throw std::out_of_range("no entry " + std::to_string(Index) + " in a box of " + std::to_string(count));
   Box->Combo()->setCurrentIndex(Index);
   // Qt does not emit activated when the index is set from code, just when a user picks an entry,
   // so the signal is raised by hand.
   Box->Combo()->activated(Index);
+}
+
+TEST_F(ColorSetDialog, PickRefusesAnEntryThatTheBoxDoesNotHave) {
+  Open("[ViewerSettings]\ncolScanline=255\n");
+  TComboBox* box = Dialog->wkColorComboBox1;
+  const int shown = box->Combo()->currentIndex();
+  // The two neighbours of the valid range 0 to count - 1.
+  EXPECT_THROW(Pick(box, -1), std::out_of_range);
+  EXPECT_THROW(Pick(box, box->Combo()->count()), std::out_of_range);
+  // A refused pick touches neither the box nor the setting.
+  EXPECT_EQ(box->Combo()->currentIndex(), shown);
+  EXPECT_EQ(colScanline, 0x0000FF);
 }
 
 TEST_F(ColorSetDialog, IsABorderlessRoundedDialogWithSixTabsFromTheLanguageTable) {
@@ -194,17 +219,45 @@
 
 class DialogCases : public ColorSetDialog, public testing::WithParamInterface<DialogCase> {};
 
+// The parts of a "Section/Key=value" row.
+struct WrittenLine {
+  std::string section, key, value;
+};
+
+// Throws for a row without a section, a key or one of the two separators; the value may be empty.
+WrittenLine SplitWritten(const std::string& Line) {
+  // Both searches take the first match, so a value may hold slashes itself. For
+  // "WebPortal/BaseDir=/data/portal" slash is 9 and equals is 17, which gives the 7 letters of
+  // "BaseDir" from position 10 and "/data/portal" as the value.
+  const size_t slash = Line.find('/'), equals = Line.find('=');
+  // The missing slash is tested first, because npos + 1 in the last comparison would be 0.
+  if (slash == std::string::npos || equals == std::string::npos || slash == 0 || equals <= slash + 1)
+    throw std::invalid_argument("not a \"Section/Key=value\" row: \"" + Line + "\"");
+  return {Line.substr(0, slash), Line.substr(slash + 1, equals - slash - 1), Line.substr(equals + 1)};
+}
+
+TEST(ColorSetRows, AreSplitAtTheFirstSlashAndTheFirstEqualsSign) {
+  const WrittenLine line = SplitWritten("WebPortal/BaseDir=/data/a=b");
+  EXPECT_EQ(line.section, "WebPortal");
+  EXPECT_EQ(line.key, "BaseDir");
+  EXPECT_EQ(line.value, "/data/a=b");
+  EXPECT_EQ(SplitWritten("WebPortal/UpServer=").value, "");
+}
+
+TEST(ColorSetRows, WithoutSectionKeyOrSeparatorAreRefused) {
+  // In "BaseDir=/data/portal" the only slash belongs to the value and stands behind the equals sign.
+  for (const char* row : {"", "ScoutHidden=0", "ViewerSettings/ScoutHidden", "BaseDir=/data/portal",
+                          "/ScoutHidden=0", "ViewerSettings/=0"})
+    EXPECT_THROW(SplitWritten(row), std::invalid_argument) << row;
+}
+
 TEST_P(DialogCases, ShowChangeAndSave) {
   const DialogCase& c = GetParam();
   Open(c.ini);
   c.act(*Dialog);
   for (const std::string& line : c.written) {
-    // Both searches take the first match, so a value may hold slashes itself. For
-    // "WebPortal/BaseDir=/data/portal" slash is 9 and equals is 17, which gives the 7 letters of
-    // "BaseDir" from position 10 and "/data/portal" as the value.
-    const size_t slash = line.find('/'), equals = line.find('=');
-    EXPECT_EQ(Written(line.substr(0, slash), line.substr(slash + 1, equals - slash - 1)), line.substr(equals + 1))
-        << line;
+    const WrittenLine expected = SplitWritten(line);
+    EXPECT_EQ(Written(expected.section, expected.key), expected.value) << line;
   }
 }
 
@@ -503,9 +556,11 @@
   // Both sections start empty, so each key found later was written by the one save under test.
   Open("[WebPortal]\n[ViewerSettings]\n");
   TwColorBtn* save = Dialog.get()->*GetParam().button;
-  // The cast relies on the save button sitting directly on its tab sheet, with no panel in
-  // between.
-  Dialog->ConfigPage->SetActivePage(static_cast<TTabSheet*>(save->Parent()));
+  // The save button sits directly on its tab sheet. With a panel in between the cast gives null,
+  // and the test stops before it shows a page that is none.
+  TTabSheet* sheet = dynamic_cast<TTabSheet*>(save->Parent());
+  ASSERT_NE(sheet, nullptr) << "the save button is not directly on a tab sheet";
+  Dialog->ConfigPage->SetActivePage(sheet);
   PressAndRelease(save);
   const TIniFile ini(iniFile());
   // With a null section it lists the sections of the file, otherwise the keys of the given
@@ -599,10 +654,23 @@
 // ---- pixels -------------------------------------------------------------------------------
 
 COLORREF Pixel(const QImage& Image, int X, int Y) {
+  // Outside the picture the colour that Qt returns is undefined, and a check that a pixel differs
+  // from some colour could pass with it.
+  if (!Image.valid(X, Y))
+    throw std::out_of_range("no pixel " + std::to_string(X) + "," + std::to_string(Y) + " in a picture of " +
+                            std::to_string(Image.width()) + "x" + std::to_string(Image.height()));
   const QRgb p = Image.pixel(X, Y);
   // Qt keeps red in the high colour byte and COLORREF in the low one, so the parts are regrouped:
   // opaque red 0xFFFF0000 becomes 0x000000FF.
   return RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p)));
+}
+
+TEST(ColorSetPixels, OutsideThePictureAreRefused) {
+  QImage image(2, 3, QImage::Format_RGB32);
+  image.fill(qRgb(255, 0, 0));
+  EXPECT_EQ(Pixel(image, 1, 2), 0x000000FFu);  // the last valid point
+  for (const QPoint& point : {QPoint(2, 0), QPoint(0, 3), QPoint(-1, 0), QPoint(0, -1)})
+    EXPECT_THROW(Pixel(image, point.x(), point.y()), std::out_of_range) << point.x() << "," << point.y();
 }
 
 // The control's place in the form.
